The SMBIOS fuzz target asks the OEM-string lookup directly for one long name, so few inputs produce an answer to check. Make it also look up a shorter name that begins that one, and a one-character name. Add seeds for strings that nearly match, and for tables that end right after the full name or its equals sign. Existing inputs must keep their meaning.

The guarded body calls `smbios_find_oem_string` directly with one fixed name, the 36-character one ending in `kernel-cmdline-extra`, and runs `check_string` only when the result is non-null. A mutated table gets that far only if it still spells all 36 characters correctly. Most mutations inside the name therefore turn this check off. In the present seeds, the lookup is also never asked here for a name that is the beginning of a longer one in the table, which is where a comparison could easily stop at the wrong character.

I want several names to go through the same check. The longest stays first. The second is its 30-character beginning, without `-extra`, and the third is `x`, which a mutation can produce by changing a byte or two. Taking the name from the input would be more general, but it would need another mode bit and another part in the input, and inputs already saved would then be read differently. A fixed array leaves the input layout alone and still gives the lookup names of very different lengths.

The seeds need to give these names something to meet. One well-formed type 11 structure holds four strings: the full name with no equals sign, the shorter name with an empty value, `xx=1`, and `x=y=z`. `xx=1` comes before `x=y=z` so that a lookup for `x` has to pass over the near miss first. Under the present code this table probably gives null for the only name asked directly, so no value from that lookup is checked. With the new names, `x` should probably find `y=z`, and the shorter name should find an empty string whose NUL lies inside the table. `check_string` then examines both pointers.

The last existing seed is a hand-made structure of 5 header bytes whose string ends in `=x` at the table's last byte, without a NUL. Two close variants are missing. If the string stops right after the name, the table is 41 bytes long, and a lookup that looks for the equals sign without checking the bound reads one byte past the end. If it stops after the equals sign, the table is 42 bytes long, and a value pointer taken there equals the table's end, so it belongs to no table. Both variants use the same explicit length of 5 for the header, because the header contains zero bytes.

I expect the program to pass all of this. The existing unterminated seed already requires the lookup to refuse a string without a NUL, and the two new endings need the same refusal. I do not assert which value a name returns, because the exact rule for splitting at the equals sign belongs to the lookup and still has to be checked there. What this target should pin down is that any answer, for any of the three names, starts and ends inside the table. `fuzz/harness.cpp` takes whatever `fuzz::seeds()` returns, so two more kinds of seed need no change there.

@@ -71,10 +71,19 @@
         };
 
         fuzz::run_guarded(fw, [&] {
-                const char *extra = smbios_find_oem_string("io.korvane.stub.kernel-cmdline-extra");
-                if (extra) {
-                        auto [base, n] = inside(extra);
-                        check_string(fw, extra, base, n);
+                // The second name is the beginning of the first, so it must be told apart from it.
+                // The last is short enough for a mutated table to spell it by chance.
+                static const char *const names[] = {
+                        "io.korvane.stub.kernel-cmdline-extra",
+                        "io.korvane.stub.kernel-cmdline",
+                        "x",
+                };
+                for (const char *name : names) {
+                        const char *value = smbios_find_oem_string(name);
+                        if (!value)
+                                continue;
+                        auto [base, n] = inside(value);
+                        check_string(fw, value, base, n);
                 }
 
                 // The command line is passed by address, so whatever the variable holds after the
@@ -161,5 +170,18 @@
         // The explicit length 5 is needed because the header contains zero bytes, at which the
         // literal would otherwise end.
         add(MODE_V3, 0x18, 0x1F, bytes_of(std::string("\x0b\x05\x00\x00\x01", 5) + "io.korvane.stub.kernel-cmdline-extra=x"));
+        // The same structure, with the table ending right after the name and right after its "=":
+        // there is no byte left to compare in the first, and none for a value in the second.
+        for (const char *s : { "io.korvane.stub.kernel-cmdline-extra", "io.korvane.stub.kernel-cmdline-extra=" })
+                add(MODE_V3, 0x18, 0x1F, bytes_of(std::string("\x0b\x05\x00\x00\x01", 5) + s));
+        // Near misses and unusual values: a name without "=", an empty value, a name that only
+        // begins with the one looked up, and a value that contains "=" itself.
+        auto near = fake::smbios_structure(11, { 4 }, {
+                "io.korvane.stub.kernel-cmdline-extra",
+                "io.korvane.stub.kernel-cmdline=",
+                "xx=1",
+                "x=y=z",
+        });
+        add(MODE_V3, 0x18, 0x1F, fake::smbios_table({ near, end }));
         return out;
 }
